The ProDOS file read tests say little about where a read stops. The one file that is cut short is cut at 16384 bytes, a whole number of blocks. No file is built to sit on the size limit of its storage type, and no sapling or tree read is expected to fail. An off-by-one error at a half block, a block or an index block could pass unnoticed. Please cover cuts around those borders, files at and next to the seedling and sapling limits, key pointers that lead outside the image, and half-length reads of the outside test volumes.

The table in the first read test asks BIG for 16384 of its 20000 bytes and EMPTY for 26 bytes when it holds none, and the loop after it asks each sample file for exactly its own size. The 16384-byte cut is 32 whole blocks, so the copy stops where a block stops. The table has no row that cuts a file inside a block, or at the border between two index blocks of a tree file.

That matters because the reader works in pieces. As I know the program, a data block is mapped as two separate halves of 256 bytes, a sapling index covers 131072 bytes, and a tree goes through one index after another. Each level has to hand on the advanced destination and the count left. An error of one byte in that arithmetic can stay hidden until the requested size falls just beside a border, and these rows do not ask for such sizes.

I therefore add cuts chosen by border. SHAPES, which holds 16384 bytes, is asked for 255, 256 and 257 bytes around a half block, and for 511, 512 and 513 bytes around a block. It is also asked for one byte less and one byte more than it holds. SPARSE is asked for sizes around 1536 and 2560, which are the two ends of its run of zero blocks. TREE is asked for sizes around 131072 and 262144, where one index block hands over to the next.

With the present lines, SHAPES appears in this loop only at 16384 bytes, with no message expected. With the new lines it is also asked for 257 bytes, and the test expects the message "file size mismatch 'SHAPES' size=$4000 != $101", the first 257 bytes of the data, and then eight bytes of 0xAA. For TREE at 131073 bytes the expected message has size=$493E0 != $20001, and the single byte after the first index must be a zero, because that part of the file is sparse.

Typing those messages by hand for more than twenty rows would invite mistakes, so mismatch_message builds them from the two sizes and gives an empty string when they agree. I leave the literal rows for BIG and EMPTY as they are. They pin the exact text independently of the helper, so a slip in the helper's format cannot quietly redefine what the message should be.

The expected buffer is currently built inside the loop: the data up to the smaller of the two sizes, then filler up to size + 8. Other tests now need the same rule, so it moves into expected_buffer with the capacity as a parameter. The comparison in the loop stays as strict as before. I also add the requested size to the failure text, since the path alone no longer identifies the case when one file is asked for several sizes.

The sample volume is not enough for the storage type limits, because its files are not sized for that. A separate test builds one volume per size, with eof one below, at and one above both prodos_seedling_limit and prodos_sapling_limit. A file of 131072 bytes needs 256 data blocks and an index block, so two such files would not fit on a 280-block disk. That is why each size gets a fresh volume instead of sharing one.

For each of those files the test checks the storage type and eof in the entry, then reads it one byte short, whole and one byte over, in both sector orders. At 512 bytes the file must be a seedling and at 513 a sapling; at 131072 it must still be a sapling and at 131073 a tree. The last case is the useful one, because the second index block then holds just one byte of the file.

On the failing side, the lookup test pokes SMALL's eof up to 612, so a seedling that is too long is probably checked there already. Failures of saplings and trees need their own damage. I set the key pointer of SMALL, SHAPES or TREE to $FFFF, one at a time. That block lies far outside a 280-block image, so there is nothing to map and a whole read must fail with a message naming the kind of file.

An alternative is to raise the eof of a sapling past what its index covers. I prefer the key pointer, because the reader documents that an unmapped nonzero block, index or master index fails the copy. It also lets the test demand that the buffer still holds only 0xAA. The word in the seedling message is "seeding", spelled as the reader spells it, and the test has to keep that spelling.

The damage test reads every other file of the sample as well and expects its exact data with no output. One bad pointer should cost one file and not the volume. I check only the result of the open and not its text, because the open reports the damaged map in lines that belong to the mapping code and not to this test.

For the outside volumes, a file that has just been compared with its digest gives trusted bytes, so I ask for half of its eof and compare with the first half of that buffer, again with eight untouched bytes behind it. Files of fewer than 2 bytes are skipped, since half of them is nothing. I leave the message out of that comparison, because these paths start with the volume name and I would still have to check how the mismatch line prints them.

@@ -1,5 +1,5 @@
-// Path lookup and file reads on an opened volume, and the reader against
-// volumes written by an independent ProDOS tool.
+// Path lookup and file reads (whole, cut and failing) on an opened volume,
+// and the reader against volumes written by an independent ProDOS tool.
 #include <filesystem>
 #include <fstream>
 #include <tuple>
@@ -8,6 +8,23 @@
 #include "support/manifest.h"
 
 namespace {
+
+// The message of a read asking `size` bytes of the file `name` of `eof`
+// bytes; empty when the two agree.
+std::string mismatch_message(const std::string& name, std::size_t eof, std::uint32_t size) {
+  if (eof == size) return "";
+  char text[48];
+  std::snprintf(text, sizeof text, "size=$%zX != $%X\n", eof, static_cast<unsigned>(size));
+  return "file size mismatch '" + name + "' " + text;
+}
+
+// The buffer after such a read: `data` up to `size` or its own end, then
+// the filler the read leaves alone.
+bytes expected_buffer(const bytes& data, std::uint32_t size, std::size_t capacity) {
+  bytes expected(data.begin(), data.begin() + std::min<std::ptrdiff_t>(size, std::ssize(data)));
+  expected.resize(capacity, 0xAA);
+  return expected;
+}
 
 // Rows of path, file, size asked and messages: eof 100 asked as 16384
 // copies 100 bytes and leaves the rest alone, eof 20000 only the first
@@ -20,15 +37,47 @@
       {"EMPTY", "EMPTY", 26, "file size mismatch 'EMPTY' size=$0 != $1A\n"},
       {"//VOL//DIR//SUB/DEEP/", "DIR/SUB/DEEP", 5, ""}, {"DIR//SUB/DEEP/", "DIR/SUB/DEEP", 5, ""}};
   for (const auto& [path, data] : s.files) cases.emplace_back(path, path, static_cast<std::uint32_t>(data.size()), "");
+  // Around a half block, a block, a run of zero blocks, an index block and the eof.
+  const std::pair<std::string, std::vector<std::uint32_t>> cuts[] = {
+      {"SHAPES", {1, 255, 256, 257, 511, 512, 513, 16383, 16385}},
+      {"SPARSE", {1535, 1536, 1537, 2559, 2560, 2561}},
+      {"TREE", {131071, 131072, 131073, 262143, 262144, 262145, 299999}}};
+  for (const auto& [name, sizes] : cuts)
+    for (const std::uint32_t size : sizes)
+      cases.emplace_back(name, name, size, mismatch_message(name, s.files.at(name).size(), size));
   for (int order : {1, 2}) {
     opened_volume o(s.b, order);
     ASSERT_EQ(std::tie(o.result, o.output), std::make_tuple(0, ""));
     for (const auto& [path, file, size, messages] : cases) {
       const read_result r = prodos_read(o.volume, path, size, size + 8);
-      const bytes& data = s.files.at(file);
-      bytes expected(data.begin(), data.begin() + std::min<std::ptrdiff_t>(size, std::ssize(data)));
-      expected.resize(size + 8, 0xAA);
-      EXPECT_EQ(std::make_tuple(r.result, r.output, r.buffer == expected), std::make_tuple(0, messages, true)) << path;
+      const bytes expected = expected_buffer(s.files.at(file), size, size + 8);
+      EXPECT_EQ(std::make_tuple(r.result, r.output, r.buffer == expected), std::make_tuple(0, messages, true))
+          << path << " asked as " << size;
+    }
+  }
+}
+
+// One file a volume, at or next to a limit of its storage type, asked for
+// one byte less than its size, its size and one byte more.
+TEST(ProdosFile, SizesAtTheLimitsOfTheStorageTypes) {
+  const std::pair<std::uint32_t, int> cases[] = {
+      {prodos_seedling_limit - 1, prodos_seedling}, {prodos_seedling_limit, prodos_seedling},
+      {prodos_seedling_limit + 1, prodos_sapling},  {prodos_sapling_limit - 1, prodos_sapling},
+      {prodos_sapling_limit, prodos_sapling},       {prodos_sapling_limit + 1, prodos_tree}};
+  for (const auto& [eof, storage_type] : cases) {
+    const bytes data = noise(eof, 31);
+    prodos_builder b = prodos_format("VOL");
+    prodos_add_file(b, "FILE", data);
+    for (int order : {1, 2}) {
+      opened_volume o(b, order);
+      ASSERT_EQ(std::tie(o.result, o.output), std::make_tuple(0, "")) << eof;
+      const prodos_entry& e = entry_of(o.volume, "FILE");
+      EXPECT_EQ(std::make_tuple(int{e.storage_type}, e.eof), std::make_tuple(storage_type, eof));
+      for (const std::uint32_t size : {eof - 1, eof, eof + 1}) {
+        const read_result r = prodos_read(o.volume, "FILE", size, size + 8);
+        EXPECT_EQ(std::make_tuple(r.result, r.output, r.buffer == expected_buffer(data, size, size + 8)),
+                  std::make_tuple(0, mismatch_message("FILE", eof, size), true)) << eof << " asked as " << size;
+      }
     }
   }
 }
@@ -57,8 +106,31 @@
   EXPECT_EQ(r.buffer[512], 0xAA);
 }
 
+// A file whose key pointer leads out of the image fails to read, by the
+// kind of file, and writes nothing; the files beside it read whole.
+TEST(ProdosFile, KeyPointersOutsideTheImageFailTheirFileAlone) {
+  const std::tuple<std::string, int, std::string> cases[] = {
+      {"SMALL", 4, "seeding"}, {"SHAPES", 5, "sapling"}, {"TREE", 3, "tree"}};
+  for (const auto& [name, index, kind] : cases) {
+    sample_volume s = make_sample();
+    const std::size_t key_at = prodos_entry_offset({2, index, 0}) + prodos_field::key_pointer;
+    s.b.blocks[key_at] = s.b.blocks[key_at + 1] = 0xFF;
+    opened_volume o(s.b, 2);
+    ASSERT_EQ(o.result, 0) << name;
+    const std::string message = "can't get file data '" + name + "' (" + kind + " file)\n";
+    for (const auto& [path, data] : s.files) {
+      const bool damaged = path == name;
+      const read_result r = prodos_read(o.volume, path, static_cast<std::uint32_t>(data.size()));
+      const bytes expected = damaged ? bytes(data.size(), 0xAA) : data;
+      EXPECT_EQ(std::make_tuple(r.result, r.output, r.buffer == expected),
+                std::make_tuple(damaged ? -1 : 0, damaged ? message : std::string(), true)) << name << ": " << path;
+    }
+  }
+}
+
 // Every file of a manifest is found with its storage type, file type, eof,
-// blocks used and dates (all 02-Jan-2024 03:04), and reads to its digest;
+// blocks used and dates (all 02-Jan-2024 03:04), reads to its digest and,
+// when it holds 2 bytes or more, cut to half gives its first half alone;
 // an extended file is not found, and a directory is one.
 void check_volume(const std::filesystem::path& manifest_path) {
   const nlohmann::json manifest = read_manifest(manifest_path);
@@ -82,6 +154,11 @@
       const read_result r = prodos_read(o.volume, path, e->eof);
       EXPECT_EQ(std::tie(r.result, r.output), std::make_tuple(0, "")) << path;
       EXPECT_EQ(sha256_hex(r.buffer), file.at("sha256").get<std::string>()) << path;
+      if (e->eof < 2) continue;
+      const std::uint32_t half = e->eof / 2;
+      const read_result cut = prodos_read(o.volume, path, half, half + 8);
+      EXPECT_EQ(std::make_tuple(cut.result, cut.buffer == expected_buffer(r.buffer, half, half + 8)),
+                std::make_tuple(0, true)) << path << " asked as " << half;
     }
     for (const nlohmann::json& dir : manifest.at("directories")) {
       const std::string path = dir.at("path");
